The checks on the demonstration content are run on the shipped files alone, so a check that has stopped detecting anything would still pass. I want the rules for names files, text file bytes, lower-case letters and PNG pictures shown to reject bad input as well as accept good input. One badly damaged names file or text file also ends its test early, so the files after it go unexamined. Each of those files should be judged separately, with its name and faults reported. An empty name must be reported safely too. The rules themselves stay as strict as now.

The tests here judge the demonstration content, and their rules are only ever applied to files that are expected to be good. A green run therefore says one of two things: the content is right, or the rule no longer detects anything. From the result I cannot tell which. If someone mistypes a bound in the UTF-8 condition, the test probably still passes, because good content never reaches the failing branch. I want each of these rules to meet bad input with a known answer.

For the names files and the text files this is impossible at present, because the rules are written inside the test bodies. The names test reads a file, splits it and asserts on the lines in one loop. The text test walks over the bytes of each file in the same way. There is nothing I can call with a short string of my own, so the rules first have to become functions that take bytes and say what is wrong with them.

The second weakness is how these loops stop. In the names test, the `ASSERT_GE` on the size and the `ASSERT_EQ` on the final line end leave the whole test function when they fail. In the text test, the assertions on each byte do the same. The first file with such a fault is named by `SCOPED_TRACE`, but the files after it are never read. Whoever repairs the content then has to repair one file, run again and discover the next.

There is also a small real defect in the names loop. `EXPECT_FALSE(lines[k].empty())` does not stop on failure, and two statements later `lines[k].back()` is called on the same string. For an empty name that is undefined behaviour. So the test may misbehave on exactly the input it is meant to report, and a checked standard library may abort the whole program there.

My solution is a pair of functions, `namesFileFaults` and `textFaults`, which take the bytes and return the faults as text, one to a line, or an empty string for a good file. The tests over the content then compare that result with an empty string through `EXPECT_EQ` and add the file name to the message. A failing `EXPECT_EQ` lets the loop continue, so every file gets its own verdict, and the undefined call disappears because an empty name takes its own branch.

I considered keeping the assertions and only moving them into a helper with a `void` return type. That would let the loop go on, since a fatal assertion leaves only the helper. It would not let me state in an ordinary test that a bad input is rejected, though; I would need the special macros that expect a failure, and they make the exact fault awkward to pin down. Returning a plain `bool` would be testable, but it would throw away the position of the fault, which the present messages do give for NUL bytes, UTF-8 and bare line ends. A string serves both needs.

The functions should report no less than the present checks do. In the names test, a wrong count does not stop the examination of the names, and several bad names can be reported together. I keep that by collecting the faults instead of returning at the first one. Only the missing final line end returns at once, as the present `ASSERT_EQ` does, because splitting into lines relies on it. In the text test, a missing final line end is reported alongside the first bad byte, and `textFaults` keeps both while still stopping at that first bad byte.

Take a names file with the bytes `2\r\n\r\nSecond \r\n`. Under the present lines the count matches, then `lines[1]` fails the emptiness check and `back()` is called on the empty string, so nothing after that is certain. Under the new lines the result is "name 1 is empty" followed by "name 2 ends in a space", each on its own line, and the loop moves on to the next file.

Take a text file with the bytes `ONE\nTWO\r\n`. At present the byte at index 3 is a line feed with no carriage return before it, so the assertion fails with "bare line feed at 3" and the test ends there. With `textFaults` the result holds the same words and the same index, and the next file is still read. For `TREE\n` the result has two lines: the missing line end, and the bare line feed at 4.

The bounds deserve exact cases. A name of 498 bytes is accepted and one of 499 is not, so I test both lengths. A names file holding only `\r\n` splits into one empty line, for which `std::atoi` gives 0; that is a count which is not positive, and it does not also contradict the zero names that follow. An entirely empty input has no final line end, and the functions have to say so without reading before the start of the string. This also covers a missing file, because `readBytes` yields no bytes for it.

For the Windows-1252 bytes, the cases must include good input that lies close to the forbidden patterns. The letter 0xC4 falls in the range of UTF-8 lead bytes, but it is harmless before `P` or before 0xD6, since neither is a continuation byte. The pair 0xC3 0xBC must be rejected at index 0. The five undefined bytes each get a case, so that dropping one of them from the condition would be noticed.

The other two rules, `hasLowerCase1252` and `isPng`, are already functions, so they need only direct cases. For the letters I choose the edges: `a`, `z`, 0xDF and 0xFF count as lower case, as do the three separate letters 0x9A, 0x9C and 0x9E. The characters just outside `a` to `z`, the capital at 0xDE and the division sign 0xF7 do not. The division sign matters most, because it sits inside the range and is excluded by a condition of its own.

For PNG I build the first 33 bytes of such a file: the signature, a length, `IHDR` and filler for the rest of that chunk. `isPng` requires more than 24 bytes, so the first 24 alone must fail. Removing the carriage return from the signature gives what a line end conversion does to a picture, and it has to fail on the signature and not on the length, which is why the sample is longer than the minimum. Another chunk name in place of `IHDR` covers the last condition.

The content is held to the same limits as before: the final line end, a positive and matching count, the 498 bytes, no trailing space, and the same byte conditions. The count rule is worth keeping strict, because `pickDummyName` falls back to "D.T.M." when the count does not match the names. No new header is needed, as `std::to_string` comes with `<string>`. The remark at the top of the file should say that these rules are also tried on made-up bytes, since the description there otherwise speaks of the content alone.

@@ -1,7 +1,8 @@
 // The demonstration content under content/: what the catalogue test does not
 // see. Names files, the pictures and sounds the screens load, and the bytes of
 // the text files as a Windows editor writes them (the group files are read by
-// the groups tests through the group reader).
+// the groups tests through the group reader). The rules for names files, text
+// bytes, lower-case letters and PNGs are also tried on made-up good and bad bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,31 +46,53 @@
     }
 }
 
+bool endsInCrLf(const std::string& bytes) {
+    return bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+}
+
+// What is wrong with the bytes of a names file (a count, then that many names,
+// one to a line), one fault to a line; empty for a good file.
+std::string namesFileFaults(const std::string& bytes) {
+    // A last name without line end would lose a letter.
+    if (!endsInCrLf(bytes)) return "no line end after the last line\n";
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = bytes.find("\r\n", at);
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    std::string faults;
+    const int count = std::atoi(lines[0].c_str());
+    if (count <= 0) faults += "count is not positive\n";
+    if (static_cast<std::size_t>(count) != lines.size() - 1)
+        faults += "count " + std::to_string(count) + " but " + std::to_string(lines.size() - 1) + " names\n";
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::string name = "name " + std::to_string(k);
+        if (lines[k].empty()) faults += name + " is empty\n";
+        else if (lines[k].back() == ' ') faults += name + " ends in a space\n";
+        if (lines[k].size() > 498) faults += name + " is longer than 498 bytes\n";
+    }
+    return faults;
+}
+
+TEST(DemoContent, FaultsOfANamesFileAreFound) {
+    EXPECT_EQ(namesFileFaults("2\r\nFirst\r\nSecond\r\n"), "");
+    EXPECT_EQ(namesFileFaults(""), "no line end after the last line\n");
+    EXPECT_EQ(namesFileFaults("1\r\nFirst"), "no line end after the last line\n");
+    EXPECT_EQ(namesFileFaults("\r\n"), "count is not positive\n");
+    EXPECT_EQ(namesFileFaults("3\r\nFirst\r\nSecond\r\n"), "count 3 but 2 names\n");
+    EXPECT_EQ(namesFileFaults("2\r\n\r\nSecond \r\n"), "name 1 is empty\nname 2 ends in a space\n");
+    EXPECT_EQ(namesFileFaults("1\r\n" + std::string(498, 'x') + "\r\n"), "");
+    EXPECT_EQ(namesFileFaults("1\r\n" + std::string(499, 'x') + "\r\n"), "name 1 is longer than 498 bytes\n");
+}
+
 TEST(DemoContent, NamesFilesHoldAsManyNamesAsTheirCount) {
     VersionCatalog catalog(kDemo, nullptr);
     std::set<std::string> seen;
     for (int i = 0; i < catalog.versionCount(); ++i) {
         const std::string file = catalog.versionAt(i)->namesFile;
         if (!seen.insert(file).second) continue;
-        SCOPED_TRACE(file);
-        const std::string bytes = readBytes(kDemo + file);
-        ASSERT_GE(bytes.size(), 2u);
-        ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");  // a last name without line end would lose a letter
-        std::vector<std::string> lines;
-        for (std::size_t at = 0; at < bytes.size();) {
-            const std::size_t end = bytes.find("\r\n", at);
-            lines.push_back(bytes.substr(at, end - at));
-            at = end + 2;
-        }
-        ASSERT_FALSE(lines.empty());
-        const int count = std::atoi(lines[0].c_str());
-        EXPECT_GT(count, 0);
-        EXPECT_EQ(static_cast<std::size_t>(count), lines.size() - 1);
-        for (std::size_t k = 1; k < lines.size(); ++k) {
-            EXPECT_FALSE(lines[k].empty());
-            EXPECT_LE(lines[k].size(), 498u);
-            EXPECT_NE(lines[k].back(), ' ');
-        }
+        EXPECT_EQ(namesFileFaults(readBytes(kDemo + file)), "") << file;
     }
     EXPECT_GE(seen.size(), 3u);
 }
@@ -81,6 +104,14 @@
         if ((ch >= 'a' && ch <= 'z') || (ch >= 0xDF && ch != 0xF7) || ch == 0x9A || ch == 0x9C || ch == 0x9E)
             return true;
     return false;
+}
+
+TEST(DemoContent, LowerCaseLettersOfWindows1252AreTold) {
+    for (const char* word : {"a", "z", "TREe", "\x9A", "\x9C", "\x9E", "\xDF", "\xE4", "\xFF"})
+        EXPECT_TRUE(hasLowerCase1252(word)) << word;
+    // Capitals, the neighbours of a and z, and the division sign amid the small letters.
+    for (const char* word : {"", "TREE", "`{", "\x8A", "\x8C", "\x8E", "\xC4", "\xDE", "\xF7"})
+        EXPECT_FALSE(hasLowerCase1252(word)) << word;
 }
 
 template <class List>
@@ -126,6 +157,16 @@
 
 bool isPng(const std::string& bytes) {
     return bytes.size() > 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0;
+}
+
+TEST(DemoContent, DamagedPngsAreNotTakenForPngs) {
+    const std::string png =
+        std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\x0D", 4) + "IHDR" + std::string(17, '\x01');
+    EXPECT_TRUE(isPng(png));
+    EXPECT_FALSE(isPng(""));  // a missing file reads as no bytes
+    EXPECT_FALSE(isPng(png.substr(0, 24)));
+    EXPECT_FALSE(isPng(std::string(png).erase(4, 1)));  // line ends converted
+    EXPECT_FALSE(isPng(std::string(png).replace(12, 4, "IDAT")));
 }
 
 TEST(DemoContent, EveryPictureThePictureListNamesIsADistinctPng) {
@@ -226,6 +267,39 @@
 
 // ---- bytes of the text files ----------------------------------------------------
 
+// What is wrong with the bytes of a text file: a missing last line end and the
+// first bad byte, one fault to a line; empty for a good file.
+std::string textFaults(const std::string& b) {
+    std::string faults;
+    if (!endsInCrLf(b)) faults = "no line end after the last line\n";
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(b[i]);
+        const unsigned char next = i + 1 < b.size() ? static_cast<unsigned char>(b[i + 1]) : 0;
+        const char* fault = nullptr;
+        if (ch == 0) fault = "NUL";
+        // Bytes Windows-1252 leaves undefined.
+        else if (ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D) fault = "undefined byte";
+        // A UTF-8 encoded letter (such as "Ã¼" for "ü") shows as a lead byte and a continuation byte.
+        else if (ch >= 0xC2 && ch <= 0xF4 && next >= 0x80 && next <= 0xBF) fault = "UTF-8";
+        else if (ch == '\n' && (i == 0 || b[i - 1] != '\r')) fault = "bare line feed";
+        else if (ch == '\r' && next != '\n') fault = "bare carriage return";
+        if (fault) return faults + fault + " at " + std::to_string(i) + "\n";
+    }
+    return faults;
+}
+
+TEST(DemoContent, FaultsOfATextFileAreFound) {
+    EXPECT_EQ(textFaults("TREE\r\n\xC4PFEL\r\n\xC4\xD6\r\n"), "");
+    EXPECT_EQ(textFaults(""), "no line end after the last line\n");
+    EXPECT_EQ(textFaults("TREE\n"), "no line end after the last line\nbare line feed at 4\n");
+    EXPECT_EQ(textFaults("ONE\nTWO\r\n"), "bare line feed at 3\n");
+    EXPECT_EQ(textFaults("ONE\rTWO\r\n"), "bare carriage return at 3\n");
+    EXPECT_EQ(textFaults(std::string("A\0B\r\n", 5)), "NUL at 1\n");
+    EXPECT_EQ(textFaults("\xC3\xBC\r\n"), "UTF-8 at 0\n");
+    for (char ch : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'})
+        EXPECT_EQ(textFaults(std::string("A") + ch + "\r\n"), "undefined byte at 1\n");
+}
+
 TEST(DemoContent, TextFilesAreWindows1252WithCrLfLineEnds) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(kDemo)) {
@@ -234,27 +308,7 @@
             files.push_back(entry.path().filename().string());
     }
     EXPECT_GE(files.size(), 10u);
-    for (const std::string& file : files) {
-        SCOPED_TRACE(file);
-        const std::string b = readBytes(kDemo + file);
-        ASSERT_GE(b.size(), 2u);
-        EXPECT_EQ(b.substr(b.size() - 2), "\r\n");
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            const unsigned char ch = static_cast<unsigned char>(b[i]);
-            const unsigned char next = i + 1 < b.size() ? static_cast<unsigned char>(b[i + 1]) : 0;
-            ASSERT_NE(ch, 0) << "NUL at " << i;
-            // Bytes Windows-1252 leaves undefined.
-            ASSERT_TRUE(ch != 0x81 && ch != 0x8D && ch != 0x8F && ch != 0x90 && ch != 0x9D) << "byte " << i;
-            // A UTF-8 encoded letter (such as "Ã¼" for "ü") shows as a lead byte and a continuation byte.
-            ASSERT_FALSE(ch >= 0xC2 && ch <= 0xF4 && next >= 0x80 && next <= 0xBF) << "UTF-8 at " << i;
-            if (ch == '\n') {
-                ASSERT_TRUE(i > 0 && b[i - 1] == '\r') << "bare line feed at " << i;
-            }
-            if (ch == '\r') {
-                ASSERT_EQ(next, '\n') << "bare carriage return at " << i;
-            }
-        }
-    }
+    for (const std::string& file : files) EXPECT_EQ(textFaults(readBytes(kDemo + file)), "") << file;
 }
 
 }  // namespace
